The public header tests compare the enumeration constants only with plain numbers. That shows that a value is right, but not that the constant still has the type an application expects. If a constant became a plain integer or moved to another enumeration with the same value, these comparisons would still pass, while C++ code that assigns the constant to its enumeration would no longer compile. Please make the tests stop the build when an error code, state, request result or advertising interval loses its enumeration type, or when a NodLink constant can no longer be stored in a nod_link_type.

The tests at hand compare each constant with a literal, for example EXPECT_EQ(LYN_STATE_NOT_READY, 3). An unscoped enumerator converts to int in such a comparison, so the check answers one question only: which number does the name stand for? It passes just as well if the name stands for a plain int. The overview comment promises more, namely that any change to lyn_service.h that would break applications compiled against it fails here.

The type matters to C++ callers because the conversion works in one direction only. An enumerator converts implicitly to int, but an int does not convert implicitly to an enumeration, and neither does an enumerator of a different enumeration. A statement such as lyn_state_e state = LYN_STATE_READY therefore depends on the type of the constant as well as on its value. The same holds for a call to lyn_start_advertise, whose second parameter is a lyn_adv_interval_e. In C, enumeration constants have type int anyway, so this concern is specific to C++.

Suppose the header defined LYN_STATE_READY as a preprocessor macro with the value 0. Under the present lines its check becomes EXPECT_EQ(0, 0) and passes, although the assignment above no longer compiles. With the new assertion, HasType<lyn_state_e>(LYN_STATE_READY) deduces Actual as int, std::is_same_v<lyn_state_e, int> is false, and the build stops at that line. With the header as it is, Actual is lyn_state_e and the assertion holds.

A second example is LYN_ADV_INTERVAL_300 ending up in some other enumeration, still with the value 4. The present comparison gives 4 equal to 4 and passes. The new assertion compares lyn_adv_interval_e with that other enumeration and is false, even if both have the same underlying type. This is why I compare the type of the constant itself. Looking at the underlying type would not tell the two enumerations apart.

I check this with static_assert, because the overview comment already sets the rule that values are checked at run time and types at compile time. A type mismatch cannot depend on anything that happens at run time, so there is no reason to delay it. The numeric comparisons stay as they are, because a constant can keep its type and still change its number. The two kinds of check complement each other, and neither replaces the other.

HasType takes the constant by value and lets the compiler deduce Actual from it, while the caller spells out only Expected. I could write std::is_same_v with decltype in every assertion instead, which is equivalent for an enumerator. The names in the request results are long, though, and those lines would become hard to read or would have to wrap. The small constexpr function keeps each assertion on one line, with the type and the constant next to each other.

I also considered one variadic assertion per enumeration that takes the whole list of constants. It would be shorter, but a failure would only say that something in the list is wrong. With twelve request results, that leaves the reader to search for the culprit. One assertion per constant makes the compiler point at the exact name, and the assertions follow the same order as the numeric comparisons, so a missing entry is easy to spot.

The NodLink constants need a different check. The header declares nod_link_type as a typedef of int and puts its three constants in an unnamed enumeration, so their type is not nod_link_type and HasType would be false for a header that is perfectly fine. What an application relies on is that it can store such a constant in a nod_link_type without a cast. ConvertsTo expresses exactly that with std::is_convertible_v.

This leaves the header reasonable freedom. If nod_link_type became an enumeration that contained the three constants itself, the conversion would be from a type to itself and the assertions would still hold. If it became an enumeration while the constants stayed in the unnamed one, EXPECT_EQ(LYN_NOD_LINK_TYPE_SOUND, 2) would still pass, but ConvertsTo<nod_link_type>(LYN_NOD_LINK_TYPE_SOUND) would be false. That is the case in which an assignment in an application stops compiling.

There are limits that I accept. Passing by value drops a top-level const, so a const variable of the right enumeration would satisfy HasType; that does no harm to an assignment. ConvertsTo says nothing about the width of nod_link_type, since an implicit conversion to a narrower integer is allowed as well. Width is a separate question, and I do not want the comment on ConvertsTo to suggest otherwise. The compiler also cannot list enumerators for me, so whoever adds a constant to the header has to add its two checks by hand.

Both helpers must be defined before the first test that uses them, so they go between the overview comment and HasTheErrorCodes. The overview comment has to name the types of the constants among the things that are pinned, otherwise it would describe less than the tests do. The two traits come from the standard header type_traits, and deducing a template argument from an unnamed enumeration has been allowed since C++11, so the NodLink assertions need no special treatment.

What has to be pinned is thus each error code as a lyn_error_e, each state as a lyn_state_e, each request result as a lyn_request_initiating_result_e, each interval as a lyn_adv_interval_e, and the conversion of the three NodLink constants. The header declares them that way now, so all the assertions hold with the program as it stands. No test is added or renamed, and applications are not affected, because only the tests gain checks.

@@ -11,11 +11,29 @@
 namespace lyn::test {
 namespace {
 
-// Pins the numeric values of the public enumerations, the types behind them, the layout of
-// lyn_device_info_t and the exact signature of each public function and callback. Any change to
-// lyn_service.h that would break applications compiled against it fails here. Values are checked
-// at run time with EXPECT_EQ. Types and signatures are checked with static_assert, so a mismatch
-// stops the build instead of failing a test.
+// Pins the numeric values of the public enumerations, the types of their constants, the types
+// behind them, the layout of lyn_device_info_t and the exact signature of each public function and
+// callback. Any change to lyn_service.h that would break applications compiled against it fails
+// here. Values are checked at run time with EXPECT_EQ. Types and signatures are checked with
+// static_assert, so a mismatch stops the build instead of failing a test.
+
+// True when a constant has exactly the type Expected. EXPECT_EQ cannot tell: it compares an
+// enumerator with a number, and a plain int or a constant of another enumeration passes as well.
+// C++ applications could not assign either of them to Expected without a cast.
+template <typename Expected, typename Actual>
+constexpr bool HasType(Actual)
+{
+    return std::is_same_v<Expected, Actual>;
+}
+
+// True when a constant can be stored in an Expected without a cast, whatever its own type is. This
+// says nothing about the width of Expected.
+template <typename Expected, typename Actual>
+constexpr bool ConvertsTo(Actual)
+{
+    return std::is_convertible_v<Actual, Expected>;
+}
+
 TEST(PublicHeader, HasTheErrorCodes)
 {
     EXPECT_EQ(LYN_ERROR_NONE, 0);
@@ -26,6 +44,14 @@
     EXPECT_EQ(LYN_ERROR_OPERATION_FAILED, 6);
     EXPECT_EQ(LYN_ERROR_ALREADY_DONE, 7);
     EXPECT_EQ(LYN_ERROR_NOT_SUPPORTED, 8);
+    static_assert(HasType<lyn_error_e>(LYN_ERROR_NONE));
+    static_assert(HasType<lyn_error_e>(LYN_ERROR_INTERNAL));
+    static_assert(HasType<lyn_error_e>(LYN_ERROR_INVALID_STATE));
+    static_assert(HasType<lyn_error_e>(LYN_ERROR_INVALID_HANDLE));
+    static_assert(HasType<lyn_error_e>(LYN_ERROR_INVALID_PARAMETER));
+    static_assert(HasType<lyn_error_e>(LYN_ERROR_OPERATION_FAILED));
+    static_assert(HasType<lyn_error_e>(LYN_ERROR_ALREADY_DONE));
+    static_assert(HasType<lyn_error_e>(LYN_ERROR_NOT_SUPPORTED));
 }
 
 TEST(PublicHeader, HasTheStates)
@@ -34,6 +60,10 @@
     EXPECT_EQ(LYN_STATE_SCANNING, 1);
     EXPECT_EQ(LYN_STATE_REQUESTING, 2);
     EXPECT_EQ(LYN_STATE_NOT_READY, 3);
+    static_assert(HasType<lyn_state_e>(LYN_STATE_READY));
+    static_assert(HasType<lyn_state_e>(LYN_STATE_SCANNING));
+    static_assert(HasType<lyn_state_e>(LYN_STATE_REQUESTING));
+    static_assert(HasType<lyn_state_e>(LYN_STATE_NOT_READY));
 }
 
 TEST(PublicHeader, HasTheResults)
@@ -50,6 +80,18 @@
     EXPECT_EQ(LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_KOV, 9);
     EXPECT_EQ(LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_MIRRORING, 10);
     EXPECT_EQ(LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED, 11);
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_SUCCESS));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_GATT_FAIL));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_NOT_REGISTERED_DEVICE));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_COMMAND_ERR));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_NOT_SUPPORTED));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_CONNECTED));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_RESERVED));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_NOT_TAP));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_KOV));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_MIRRORING));
+    static_assert(HasType<lyn_request_initiating_result_e>(LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED));
 }
 
 TEST(PublicHeader, HasTheIntervals)
@@ -59,6 +101,12 @@
     EXPECT_EQ(LYN_ADV_INTERVAL_150, 2);
     EXPECT_EQ(LYN_ADV_INTERVAL_200, 3);
     EXPECT_EQ(LYN_ADV_INTERVAL_300, 4);
+    // lyn_start_advertise takes a lyn_adv_interval_e, so C++ callers cannot pass it a plain int.
+    static_assert(HasType<lyn_adv_interval_e>(LYN_ADV_INTERVAL_50));
+    static_assert(HasType<lyn_adv_interval_e>(LYN_ADV_INTERVAL_100));
+    static_assert(HasType<lyn_adv_interval_e>(LYN_ADV_INTERVAL_150));
+    static_assert(HasType<lyn_adv_interval_e>(LYN_ADV_INTERVAL_200));
+    static_assert(HasType<lyn_adv_interval_e>(LYN_ADV_INTERVAL_300));
 }
 
 TEST(PublicHeader, HasTheNodLinkTypes)
@@ -66,6 +114,11 @@
     EXPECT_EQ(LYN_NOD_LINK_TYPE_MULTI_VIEW, 0);
     EXPECT_EQ(LYN_NOD_LINK_TYPE_FULL_VIEW, 1);
     EXPECT_EQ(LYN_NOD_LINK_TYPE_SOUND, 2);
+    // These constants belong to an unnamed enumeration, so their type is not nod_link_type itself.
+    // Applications only need to store them in one.
+    static_assert(ConvertsTo<nod_link_type>(LYN_NOD_LINK_TYPE_MULTI_VIEW));
+    static_assert(ConvertsTo<nod_link_type>(LYN_NOD_LINK_TYPE_FULL_VIEW));
+    static_assert(ConvertsTo<nod_link_type>(LYN_NOD_LINK_TYPE_SOUND));
 }
 
 // An int underlying type means any int value can be cast into these enumerations and back
